The setters for the switch's four colours and for its knob offset each spell out the same steps: ignore an equal value, store a new one, announce it, request a repaint. A step forgotten in one copy would leave bindings or the drawn switch stale. State that sequence once for these five properties, with values, signals, their order and repaints exactly as today.

setOnTrack, setKnob, setOffTrack, setBorder and setKnobOffset have the same four-statement body. Each compares the member with value and returns if they are equal, then assigns, emits the property's own changed signal and calls update(). Only the member and the signal differ between them. Nothing misbehaves today, but the rule that a drawn property must be announced and repainted exists as five copies, and a sixth such property would need another. If one copy lost its update(), the stored value would be right while the picture stayed old, which is easy to miss in review.

I put the sequence into a function template, StoreAndRepaint, in an unnamed namespace. It takes the switch, a reference to the member, the new value and a pointer to the signal. A template is needed because four of the members are QColor and knobOffset_ is a double; a helper for colours alone would leave the fifth copy standing. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function is enough: the setters may pass their private members by reference, while Qt signals and update() are public. A macro could paste the signal name, but it would give up type checking for no gain.

The order inside the helper matters. The member is assigned before the signal is emitted, so a slot that reads the property sees the new value, and update() comes after the signal, as it does now. Take a switch whose knobOffset_ is 0. Under the present lines, setKnobOffset(0.6) stores 0.6, emits knobOffsetChanged once and requests a repaint, and a second setKnobOffset(0.6) returns at the comparison. With the helper, T is deduced as double, the first call performs the same three steps and the second returns at member == value. Likewise, setting onTrack_ from an invalid QColor to red emits onTrackChanged once, and setting red again emits nothing.

The comparison stays a plain ==, so unusual values behave as before too. A NaN offset never equals itself and therefore still counts as a change on every call, and an invalid colour is still accepted, which it must be because an invalid colour means that the part is not drawn. The setters' signatures stay the same, so the QML properties and the control tests, which call setOnTrack, setOffTrack, setKnob and setKnobOffset directly, need no adjustment.

The one new risk is a mismatched pair: passing offTrack_ together with &PixelSwitch::onTrackChanged would compile, since all these signals have the same type. A test should therefore attach a spy to each of the five signals, call one setter at a time and expect exactly one emission from the matching signal and none from the others. Repeating the call with the same value should then add no emission.

@@ -18,6 +18,20 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Sets a property that the drawing depends on: a new value is stored, announced through `changed` and
+// repainted, in that order. Setting the present value again does nothing.
+template <typename T>
+void StoreAndRepaint(PixelSwitch& item, T& member, const T& value, void (PixelSwitch::*changed)()) {
+  if (member == value) return;
+  member = value;
+  Q_EMIT (item.*changed)();
+  item.update();
+}
+
+}  // namespace
+
 PixelSwitch::PixelSwitch(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setImplicitSize(kWidth, kHeight);
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -37,38 +51,23 @@
 }
 
 void PixelSwitch::setOnTrack(const QColor& value) {
-  if (onTrack_ == value) return;
-  onTrack_ = value;
-  Q_EMIT onTrackChanged();
-  update();
+  StoreAndRepaint(*this, onTrack_, value, &PixelSwitch::onTrackChanged);
 }
 
 void PixelSwitch::setKnob(const QColor& value) {
-  if (knob_ == value) return;
-  knob_ = value;
-  Q_EMIT knobChanged();
-  update();
+  StoreAndRepaint(*this, knob_, value, &PixelSwitch::knobChanged);
 }
 
 void PixelSwitch::setOffTrack(const QColor& value) {
-  if (offTrack_ == value) return;
-  offTrack_ = value;
-  Q_EMIT offTrackChanged();
-  update();
+  StoreAndRepaint(*this, offTrack_, value, &PixelSwitch::offTrackChanged);
 }
 
 void PixelSwitch::setBorder(const QColor& value) {
-  if (border_ == value) return;
-  border_ = value;
-  Q_EMIT borderChanged();
-  update();
+  StoreAndRepaint(*this, border_, value, &PixelSwitch::borderChanged);
 }
 
 void PixelSwitch::setKnobOffset(double value) {
-  if (knobOffset_ == value) return;
-  knobOffset_ = value;
-  Q_EMIT knobOffsetChanged();
-  update();
+  StoreAndRepaint(*this, knobOffset_, value, &PixelSwitch::knobOffsetChanged);
 }
 
 void PixelSwitch::FollowChecked() {
